The start-up settings table never tries an ordinary accepted max cube count or a plain positive memory limit in megabytes. The refresh tests also never lower the count while raising memory to a finite limit. Cover these cases so that a mistake in applying either limit is caught.

For setting 37 the table has the host's default, which gives 1000, and the rejected value -5, which also gives 1000. A manager that ignored setting 37 and always kept 1000 would therefore produce the expected field value in both rows. Setting 38 has its default, the rejected -1, the special-looking 0 and the unsigned case -2. None of these is the everyday case of a small positive number of megabytes that must be converted to kilobytes and logged in that form.

Two more rows close that gap. With 100 for setting 37 the field must be 100 and the info record must say "Veyra sets max cube count to 100." With 10 for setting 38 the field must be 10240, because the -2 row already fixes the factor at 1024, and the record must carry 10240, since the default row logs the same kilobyte figure that it expects in the field. Both rows leave the rejection text null, so the loop also checks that no record ends with " is invalid."

The refresh needs its own test, because the table only exercises Init. Count and memory are separate limits that may only go up at run time, and a refused decrease of one should not affect the other. I start with a count of 100 and 10 MB, then configure 50 and 20. The count must stay at 100 with its error record, while maxCubeMemoryKB_ must become 20480 without a memory error, and the project setting must read 20. The existing refresh coverage probably raises memory only to unlimited, so a finite raise is worth pinning down.

I prefer a separate test to extending a longer refresh sequence, because each step there depends on the state that the previous one left. I check the two error texts individually and do not count records, since a refusal might also reach another log router. Nothing in the manager has to change.

@@ -66,10 +66,12 @@
       {36, 4, swap, 4, nullptr, "Cube Manager: Veyra sets cube swap factor to 4."},
       {37, std::nullopt, count, 1000, nullptr, "Cube Manager: Veyra sets max cube count to 1000."},
       {37, -5, count, 1000, "Cube Manager: Max cube count of -5 is invalid.", nullptr},
+      {37, 100, count, 100, nullptr, "Cube Manager: Veyra sets max cube count to 100."},
       {38, std::nullopt, memory, 262144, nullptr, "Cube Manager: Veyra sets max cube memory usage to 262144."},
       {38, -1, memory, 262144, "Cube Manager: Max cube memory usage of -1 is invalid.",
        "Cube Manager: Veyra sets max cube memory usage to 262144."},
       {38, 0, memory, 0, nullptr, "Cube Manager: Veyra sets max cube memory usage to 0."},
+      {38, 10, memory, 10240, nullptr, "Cube Manager: Veyra sets max cube memory usage to 10240."},
       {38, -2, memory, int64_t{0xFFFFFFFEu} * 1024, nullptr, nullptr},  // an unsigned count of MB
       {51, std::nullopt, quota, 102400, nullptr, "Cube Manager: Veyra sets cube quota to 102400."},
       {51, 0, quota, 102400, "Cube Manager: Cube quota of 0 is invalid.", "Cube Manager: Veyra sets cube quota to 102400."},
@@ -215,4 +217,22 @@
   EXPECT_EQ(refresh(), KPL_CUBEMANANGER_NOT_INITIALIZED);
 }
 
+TEST_F(CubeManagerSettingsTest, RefreshRaisesMemoryWhileItRefusesALowerCount) {
+  CubeHost::SettingsValues settings;
+  settings.numbers[ProjectSetting::kMaxCubeCount] = 100;
+  settings.numbers[ProjectSetting::kMaxCubeMemoryMB] = 10;
+  auto manager = Start(settings);
+  CubeHost::ServerConfiguration& configuration = *host_->ServerConfig();
+
+  configuration.SetValue(ServerValue::kMaxCubeCount, 50);
+  configuration.SetValue(ServerValue::kMaxCubeMemoryMB, 20);
+  EXPECT_EQ(manager->RefreshSettings(nullptr, &configuration), S_OK);
+  EXPECT_EQ(manager->maxCubeCount_, 100);
+  EXPECT_EQ(manager->maxCubeMemoryKB_, 20480);
+  EXPECT_TRUE(log_.Has("Error", "LyrServerProjectMaxCubeCount cannot be decreased at runtime."));
+  EXPECT_FALSE(log_.Has("Error", "LyrServerProjectCubeMaxMemoryConsumption cannot be decreased at runtime."));
+  EXPECT_EQ(host_->Settings()->Setting(ProjectSetting::kMaxCubeMemoryMB), 20);
+  manager->Uninit();
+}
+
 }  // namespace
